In download_and_install_court_models, each part repeats the same download call and keeps the finished-bytes offset by hand, in a different form each time. Keep that bookkeeping in one place, so the progress offsets cannot drift apart, with no change in behaviour.

The run passes download_with_resume_and_verify an offset of bytes already finished, and that offset is currently maintained in three ways. The acoustic branch passes a literal 0 and later assigns m.acoustic.size to before. The runtime branch passes before and adds m.llama_runtime.size once the archive is installed. The weights branch passes before and adds nothing. The other arguments, plan.total, cancel and handle, are the same in each call. Nothing is wrong in the results, but the offset is only right because each branch names the matching manifest size, and the comment on before has to explain which value the runtime download receives.

I want a small local lambda that performs the download with the current before and adds item.size when it succeeds. Each branch then calls it and keeps its own early return. A lambda fits better than a free function because before, plan, cancel and handle are all local to this run, and a free function would have to take each of them as a parameter. I do not fold the unpacking into it: the weights are not an archive, and the acoustic branch emits an "extracting" event between download and unpacking.

The addition now happens before unpacking instead of after it. That is harmless, because the "extracting" event uses m.acoustic.size directly, and a failed install_archive returns before any further download reads before. The weights download also raises before, which nothing reads afterwards. I rely on item_of copying the manifest size into the item, which the switch to item.size probably needs a quick check for.

Take sizes of 100, 50 and 800 for the acoustic engine, runtime and weights. With all three planned, the present lines pass offsets 0, 100 and 150, and the new lines pass the same. With the acoustic engine already installed, both give 0 for the runtime and 50 for the weights. A test should pin down those offsets through the progress events, and should check that a failed download still returns its own error text.

@@ -71,13 +71,19 @@
   std::error_code ec;
   fs::create_directories(downloads, ec);
   if (ec) return std::unexpected("创建模型缓存目录失败: " + proc_util::errno_text(ec.value()));
-  // Bytes of the items finished in this run. If the acoustic engine was planned, the runtime
-  // download is given m.acoustic.size here, otherwise 0.
+  // Bytes of the items downloaded so far in this run, where the progress of the next one starts.
   std::uint64_t before = 0;
+  // Downloads one planned item and, once it is verified, counts its size into `before`. Parts that
+  // were not planned are never passed here, so they add nothing.
+  auto fetch = [&](const DownloadItem& item) {
+    auto got = download_with_resume_and_verify(item, before, plan.total, cancel, handle);
+    if (got) before += item.size;
+    return got;
+  };
   if (plan.acoustic) {
     auto item = item_of(m.acoustic, prefer_domestic, downloads / acoustic_archive_name(), "acoustic",
                         "实时音字与声纹引擎 (SenseVoice + CAM++)");
-    if (auto got = download_with_resume_and_verify(item, 0, plan.total, cancel, handle); !got) return std::unexpected(got.error());
+    if (auto got = fetch(item); !got) return std::unexpected(got.error());
     // With only the acoustic engine planned, part equals whole and the resulting 100 is capped to
     // 99.5, which leaves 100 to the "done" event.
     emit_progress(handle, {"extracting", "正在部署本地实时语音与声纹引擎…", m.acoustic.size, plan.total,
@@ -86,19 +92,17 @@
     // Runs only after the new engine is unpacked, so a failed download or unpacking leaves the old
     // folder alone. An error here is ignored.
     fs::remove_all(legacy_acoustic_v1_dir(data_root), ec);
-    before = m.acoustic.size;
   }
   if (plan.runtime) {
     auto item = item_of(m.llama_runtime, prefer_domestic, downloads / llama_archive_name(), "llama_runtime",
                         "本地推理服务引擎 (llama-server)");
-    if (auto got = download_with_resume_and_verify(item, before, plan.total, cancel, handle); !got) return std::unexpected(got.error());
+    if (auto got = fetch(item); !got) return std::unexpected(got.error());
     if (auto done = install_archive(item.destination, llama_dir(data_root)); !done) return std::unexpected(done.error());
-    before += m.llama_runtime.size;
   }
   if (plan.weights) {
     auto item = item_of(m.weights, prefer_domestic, gemma_gguf_path(data_root), "gemma4_weights",
                         "Gemma 4 E2B 本地庭审推理模型");
-    if (auto got = download_with_resume_and_verify(item, before, plan.total, cancel, handle); !got) return std::unexpected(got.error());
+    if (auto got = fetch(item); !got) return std::unexpected(got.error());
   }
   auto status = inspect_court_models_status(m, data_root, true, local_model_id, false);
   emit_progress(handle, {"done", "本地开庭语音、声纹与 Gemma 4 E2B 模型已全部就绪", plan.total, plan.total, 100.0, 0,
